Each region, product, district, city and contract group criterion on the planned maintenance screen takes only one value, so planning a trip over two districts needs two queries. Accept several values separated by semicolons, matching any of them, and tell users on the panel.

Today the `esit` lambda trims the whole criterion text, returns early when it is blank, and otherwise appends one equality test with one bound parameter. Somebody planning visits to two neighbouring districts therefore has to query twice. Typing both names does not help: with `KADIKOY; BESIKTAS` as the district, the condition is `C.SEMT=:SEMT` and the entire text is bound to `SEMT`, so only a customer whose district is literally that text could match.

I split the text on semicolons inside `esit`, trim each part and skip the blank ones. The first value keeps the parameter name used now, and later ones get a number after it. The same input then gives `C.SEMT IN (:SEMT,:SEMT2)` with `KADIKOY` and `BESIKTAS` bound separately. Doing this in the lambda covers every criterion that passes through it, and the criteria passed by callers keep their type. Binding each value follows the existing practice, whereas putting the values into the SQL text would need quoting. I prefer a semicolon to a comma because a comma seems more likely to occur in a name.

A single value such as `KADIKOY` still produces `C.SEMT=:SEMT` with the same bound value, and a blank criterion still adds neither a condition nor a parameter. A trailing semicolon does no harm, and a text made only of semicolons and blanks now counts as blank. The one thing given up is a stored code that itself contains a semicolon, which can no longer be matched as a whole; I consider that unlikely. Different criteria are still joined by AND, so two districts and one city mean either district within that city.

Users need to learn about the separator, so I put a tooltip on `Panel1`; Qt shows it over the boxes that have no tooltip of their own. It still has to be checked that the code boxes leave typed text with semicolons alone. Tests should pin down two districts returning the visits of both, a trailing semicolon behaving like the single value, and a lone semicolon filtering nothing.

@@ -169,10 +169,23 @@
     // A blank criterion adds neither a condition nor a parameter, so it narrows nothing. A
     // criterion on T also drops the visits without a device record, because the left join gives
     // them null there.
+    // Several values may be given with semicolons between them; a visit then passes with any one
+    // of them. Blank parts, as after a trailing semicolon, are skipped.
     const auto esit = [&](const char* alan, const char* ad, const QString& deger) {
-        if (deger.trimmed().isEmpty()) return;
-        kosul += QStringLiteral(" AND %1=:%2").arg(QLatin1String(alan), QLatin1String(ad));
-        p.push_back({QLatin1String(ad), deger.trimmed()});
+        QStringList yerler;
+        const QStringList parcalar = deger.split(u';');
+        for (const QString& parca : parcalar) {
+            const QString v = parca.trimmed();
+            if (v.isEmpty()) continue;
+            // The first value has the plain name, the next ones a number: SEMT, SEMT2, SEMT3.
+            QString yer = QLatin1String(ad);
+            if (!yerler.isEmpty()) yer += QString::number(yerler.size() + 1);
+            yerler << QStringLiteral(":") + yer;
+            p.push_back({yer, v});
+        }
+        if (yerler.isEmpty()) return;
+        kosul += (yerler.size() == 1 ? QStringLiteral(" AND %1=%2") : QStringLiteral(" AND %1 IN (%2)"))
+                     .arg(QLatin1String(alan), yerler.join(u','));
     };
     esit("C.BOLGEKOD", "CARIBOLGE", k.CariBolge);
     esit("T.ALANKOD", "CIHAZBOLGE", k.CihazBolge);
@@ -406,6 +419,8 @@
     edtSemt = Panel1->addCode(QStringLiteral("Semt"), "edtSemt", {.table = QStringLiteral("SEMT"), .key = QStringLiteral("SEMT")});
     edtSehir = Panel1->addCode(QStringLiteral("Şehir"), "edtSehir", {.table = QStringLiteral("SEHIR"), .key = QStringLiteral("SEHIR")});
     edtGrupKodu = kod(QStringLiteral("Sözleşme Grup Kodu"), "edtGrupKodu", "BTGRUPKODU");
+    // On the panel, so that it shows over each box without a tooltip of its own.
+    Panel1->setToolTip(QStringLiteral("Kod, semt ve şehir kutularına noktalı virgülle ayırarak birden çok değer yazılabilir"));
     Button1 = new QPushButton(QStringLiteral("&Sorgu"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Push buttons in a Qt dialog are auto-default, so Enter could press this one; FormKeyDown
